A failed init() on the Korean engine cannot be recovered by calling it again. When the key file is damaged and the host repairs it, the next init() succeeds, but personal spellings are neither learnt nor applied any more. When the resource tree is incomplete, every later init() fails, even once the missing files are in place. In both cases calling init() again should bring the engine fully into service, keeping any reply generators the host added. A key file failure should also no longer switch off a personal corpus that an earlier init() opened.

init() can fail for two reasons that a host can put right while the program runs: a resource tree with files missing, and a key file that cannot be used. In both cases the natural next step is to call init() again on the same engine. The present code lets the host do that, but each kind of failure leaves something behind that the second call does not undo.

The key file case is the quieter one. When storeKeysFor() fails, the engine logs that the learning stores stay closed and calls setPersonalCorpusApplier(nullptr), so that AutoReplyEngine::init() does not open the personal corpus under the wrong key. That reason is sound, but the detachment is permanent. With good keys, the other branch hands them to personalCorpus and opens honorificHistory, yet never attaches the applier again. Suppose varnex.key holds 10 digits at the first init() and its proper 64 digits at the second. The second call can return true while the pipeline has no applier, so a candidate "고마워!" for a sender with whom the user prefers "고마웡" stays "고마워!", and no error says why.

The resource tree case is louder but just as final. init() asks scenarioGenerator and messageAnalyzer which files they could not read, and both were built by loadModules() before init() ran. If the scenario table is missing at construction and copied in afterwards, the second init() reads the same recorded list, logs the same missing name and returns false. treeUsable also stays false, so findReply() keeps refusing. The only way out is to destroy the engine and construct another.

For the key file I only need the applier to sit out one call to AutoReplyEngine::init(). I keep the attached pointer in a local before the stores are handled, detach it in the failing branch as today, and put it back once the modules are initialised. An applier that has never been opened passes candidates unchanged and stores nothing, so leaving it attached is harmless. The alternative is to attach personalCorpus in the branch with good keys, but that would overwrite an applier the host had set itself through setPersonalCorpusApplier(). Restoring the saved pointer avoids that.

This has one visible side effect. If an earlier init() opened the corpus and a later one meets a damaged key file, the present code drops the applier, whereas the new code leaves it attached with whatever it had already opened. That matches honorificHistory, which the failing branch does not touch either. init() still returns false, because storesOpen is still false.

For the resource tree, init() calls loadModules() again when treeUsable is false and then sets the flag to true. If files are still missing, the existing failure branch clears the flag again and logs as before. The first init() on a new engine does not reload, because the flag starts as true, so the normal start costs nothing extra. A retry reads the whole tree again, which is acceptable after a failure.

Reloading means loadModules() can no longer pass a fixed pair of generators to setModules(), because anything the host added with addReplyGenerator() would disappear. On a reload I therefore copy replyGenerators and replace the former scenario generator with the new one by identity. KoreanAnswerReplyGenerator reads only the annotation, so the existing instance can stay. During construction there is no former generator, and the list is the same pair in the same order as now. The analyzer and the ranker are built anew in both cases, since both read from the tree.

A test should cover both recoveries on a single engine. One writes a damaged key file, expects init() to return false, repairs the file, expects true, and then checks that a learnt personal spelling reaches a suggestion. The other constructs the engine on a tree without the scenario table, adds a generator, restores the table, and checks that init() succeeds and that both scenario replies and the added generator's replies appear. It still has to be checked that AutoReplyEngine::init() initialises the applier on a second call when the first one already succeeded for the other modules. Its contract suggests that it does.

@@ -1,4 +1,6 @@
 #include "KoreanAutoReplyEngine.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,16 +39,33 @@
 }
 
 void KoreanAutoReplyEngine::loadModules() {
+    // Empty while the engine is constructed, set when init() loads again.
+    const std::shared_ptr<_ICandidateReplyGenerator> former = scenarioGenerator;
     messageAnalyzer = std::make_shared<_KoreanMessageAnalyzer>(resourceDir, honorificHistory);
     scenarioGenerator = std::make_shared<_KoreanMLCandidateReplyGenerator>(resourceDir, honorificHistory);
-    // Generated answers to a question come before the scenario replies.
-    setModules(messageAnalyzer, {std::make_shared<KoreanAnswerReplyGenerator>(), scenarioGenerator},
+    std::vector<std::shared_ptr<_ICandidateReplyGenerator>> generators = replyGenerators;
+    if (former) {
+        // Only the scenario generator reads the tree; the others, also those
+        // a host added, keep their places.
+        const std::shared_ptr<_ICandidateReplyGenerator> current = scenarioGenerator;
+        std::replace(generators.begin(), generators.end(), former, current);
+    } else {
+        // Generated answers to a question come before the scenario replies.
+        generators = {std::make_shared<KoreanAnswerReplyGenerator>(), scenarioGenerator};
+    }
+    setModules(messageAnalyzer, generators,
                std::make_shared<_KoreanReplyRanker>(KoreanResource::text(resourceDir, KoreanResource::ARBITRATION_RULE)));
 }
 
 KoreanAutoReplyEngine::~KoreanAutoReplyEngine() = default;
 
 bool KoreanAutoReplyEngine::init() {
+    if (!treeUsable) {
+        // The modules read their files when they are built, so a tree mended
+        // since the last init() is only seen by modules built anew.
+        loadModules();
+        treeUsable = true;
+    }
     std::vector<std::string> missing = scenarioGenerator->repository().getUnreadableTables();
     for (const auto& path : messageAnalyzer->getUnreadableRequiredFiles()) missing.push_back(path);
     if (!missing.empty()) {
@@ -63,6 +82,8 @@
         treeUsable = false;
         return false;
     }
+    // Kept to be put back below, should a key failure detach it.
+    const std::shared_ptr<PersonalCorpusApplier> applier = personalCorpusApplier;
     // The stores are opened before the modules, so a store that fails is
     // reported but the modules are still ready to suggest.
     bool storesOpen = true;
@@ -74,13 +95,17 @@
             personalCorpus->setStoreKeys(keys);
             storesOpen = honorificHistory->init();
         } else {
-            // Opened under a new key, the stores would lose what they hold.
+            // Opened under a new key, the stores would lose what they hold,
+            // so the applier is kept out of this initialisation.
             varnex_print_log(LOG_ERROR, kTag, "The learning stores stay closed: %s\n", error.c_str());
             setPersonalCorpusApplier(nullptr);
             storesOpen = false;
         }
     }
     const bool modulesReady = AutoReplyEngine::init();
+    // An applier that was never opened changes and stores nothing; attached
+    // again, it is opened by the next init() that has the keys.
+    setPersonalCorpusApplier(applier);
 #if defined(__GLIBC__)
     // Loading leaves megabytes of freed buffers (file contents, text being
     // parsed) that the allocator would otherwise keep for the process's
@@ -92,7 +117,8 @@
 
 bool KoreanAutoReplyEngine::findReply(const std::string& sender, const std::string& message,
                                       std::vector<Reply>& replies, Annotation* annotation) {
-    // Said once, by init(): an engine without its tables has nothing to offer.
+    // Said by init(): an engine without its tables has nothing to offer until
+    // a later init() finds them.
     if (!treeUsable) return false;
     return AutoReplyEngine::findReply(sender, message, replies, annotation);
 }
